If another full-screen ad is up, showing an interstitial or rewarded interstitial displays nothing yet uses up the loaded ad. A show refused this way should leave the ad ready for a later try, with the interstitial's isLoaded() still true. Shows configured to fail should still spend it.

Both show() methods mark the ad as spent before they know whether it reaches the screen. The interstitial clears loaded_ and the rewarded interstitial sets used_, and only then do they call present(). That function returns false when a full-screen ad is already up, but both callers ignore the result. The game therefore loses an ad nobody saw, and neither method tells it so.

I want the spent mark to follow the answer from present(): loaded_ becomes its negation, and used_ takes it directly. Checking fullScreenUp() at the top would also work, but it would change the case where the ending is Ending::Fail while another ad is up. Today such an ad is spent whatever is on the screen, and I would rather keep that. The Fail branch therefore has to spend the ad itself before it returns, because the mark is no longer set ahead of it.

Take an interstitial with loaded_ true and ending Finish, shown while a video is up. Under the present lines present() returns false and loaded_ is already false, so a second show() after the video closes does nothing. Under the new lines loaded_ stays true, and the second show() presents the ad. On a free screen present() returns true and loaded_ ends up false, as it does now. For the rewarded interstitial, the same refused call leaves used_ false instead of true.

The earned callback is moved into the show that is handed over, so a refused show drops it without calling it, and the retry brings its own. A caller that polls isLoaded() after a refused show will now see true, which is the point of the change. Tests should pin down a refused show followed by a successful one for both kinds, a reward that goes only to the second callback, and a Fail ending that still spends the ad.

@@ -210,15 +210,19 @@
     void show() override {
         auto sim = sim_.lock();
         if (!sim || !loaded_) return;
-        // One show per loaded ad.
-        loaded_ = false;
-        // The ad is already spent here, so a failing show puts nothing on the display and the game
-        // has to load again.
-        if (sim->endingOf(AdKind::Interstitial) == Ending::Fail) return;
+        const Ending ending = sim->endingOf(AdKind::Interstitial);
+        if (ending == Ending::Fail) {
+            // A failing show spends the ad but puts nothing on the display, so the game has to
+            // load again.
+            loaded_ = false;
+            return;
+        }
         auto show = firstNetworkShow("Interstitial", "Ad unit " + adUnitId_);
         show.learnMore = true;
-        show.ending = sim->endingOf(AdKind::Interstitial);
-        sim->display().present(std::move(show));
+        show.ending = ending;
+        // One show per loaded ad. If the display does not take the show, the ad stays loaded, so
+        // show() can be tried again.
+        loaded_ = !sim->display().present(std::move(show));
     }
 
 private:
@@ -239,9 +243,11 @@
         auto sim = sim_.lock();
         // An ad that was shown once cannot be shown again.
         if (!sim || used_) return;
-        used_ = true;
         const Ending ending = sim->endingOf(AdKind::RewardedInterstitial);
-        if (ending == Ending::Fail) return;
+        if (ending == Ending::Fail) {
+            used_ = true;
+            return;
+        }
         auto show = firstNetworkShow("Rewarded interstitial", "Ad unit " + adUnitId_);
         show.video = true;
         show.rewarded = true;
@@ -254,7 +260,9 @@
         show.completed = [weak = sim_, earned = std::move(earned)] {
             if (auto s = weak.lock(); s && earned) s->post([earned] { earned(kInterstitialReward); });
         };
-        sim->display().present(std::move(show));
+        // A show the display does not take leaves the ad unused. Its callback is dropped with it;
+        // the next try brings its own.
+        used_ = sim->display().present(std::move(show));
     }
 
 private:
